Some RichEditURL tests pass on results that their comments say they catch. The scanner cases still match when an address range at the end of a text runs past that end. The bold check in the markup test looks at the first fragment only, so stray bold further on goes unnoticed. The click test also passes if OnURLClick is raised on release instead of on press. One comment says the address in the href is not a link, although the check below it expects one. Please make these tests as strict as they claim, and correct the comments.

The helper Found turns the ranges from FindURLs into strings, and its comment promises that a wrong start, length or order shows up as a different list. That promise does not hold, because the cutting is done with text.mid(r.Start, r.Length). QString::mid does not complain about a range that leaves the string: it shortens the range to what is there, and it reads a length of -1 as "up to the end". A range that is wrong in that way therefore produces exactly the right string.

Take the text "line1 http://a.test\nhttp://b.test", which has 33 characters. The second address starts at 20 and is 13 characters long. If the scanner answers {20, 14}, the present helper calls mid(20, 14), gets "http://b.test" and the comparison succeeds. With {20, -1} the result is the same. An off-by-one at the end of a text is one of the likelier mistakes in a scanner, and a caller that sets a cursor from such a range would ask for a position outside the document.

I make Found check the range before it cuts. A range with a negative start, a length of zero or less, or an end beyond the text adds a short description to the list instead of a substring. For {20, 14} the condition compares 20 with 33 - 14, which is 19, so the list receives "range 20+14 does not fit the text" and differs from any list of addresses. For the correct {20, 13} the comparison is 20 against 20, which is not greater, so an address that ends exactly at the end of the text is still cut as before.

I considered an EXPECT inside the helper, but putting the description into the list keeps Found a plain function, and the failing comparison prints the bad range next to the expected addresses. Replacing the expected strings by numbers everywhere would also be strict, but those cases are much easier to read as addresses, so I leave them in that form.

Strings have one more blind spot that no bounds check removes. When the same address occurs twice, a scanner that returns the first range twice yields the same two strings as a correct one. So I add a small test that compares the ranges themselves. Its text is "http://a.test/x", a blank, and the same address again, 31 characters in all. The expected ranges are {0, 15} and {16, 15}, and the second one ends exactly at 31. TTextRange has a defaulted operator==, so the two lists can be compared directly. I separate the addresses with a blank because FindURLs is declared to end an address before one, and this test is not about punctuation.

The bold check in the markup test has a similar gap. It reads the first fragment, finds "<b>" in bold, and its comment concludes that the bold does not spread. The end of a fragment only shows that some property of the character format changes there. The following text could be bold in another colour, or the second line could be bold, and both expectations would still hold. I keep them and add a walk over every block and fragment that collects the bold text. The collected list must be exactly "<b>", which follows from the single range {0, 3} given to SetPlainTextWithLinks. The view is declared to make the given ranges bold and says nothing of bold links, so I expect the present view to satisfy this.

The comment above the Links check in the same test is simply wrong. It says that only the plain address becomes a link, while the expectation under it lists "http://evil.test" as well as "http://ok.test/p". The expectation is the correct side: nothing is read as markup, so the address between the quotes is an address in plain text like any other. I rewrite the comment and leave the check alone.

In the click test, the press lambda sends a button-down event and then a button-up event, and the list of clicked links is compared only after both. A view that raises OnURLClick on release would pass, although the signal is declared to be raised by a left-button press. I keep a copy of the list taken between the two events and compare it as well. For the left press on the link, the copy must already hold the mailto address.

The comparison after the release stays, because it pins down something different: the release must not raise the signal a second time. With a view that emits on release, the copy is empty and the new check fails while the old one still succeeds, so the failure points at the right event. The two presses that must do nothing keep their existing check, which runs after their releases and so already covers both events.

The opening comment says that the scanner cases compare plain strings, which is no longer the whole story once one test compares ranges, so I adjust that sentence too. Everything here stays within the tests: the scanner, the view and the opener behave as they do today. No new include should be needed, since the block and fragment types are already used in the markup test.

@@ -1,8 +1,9 @@
 /*
  * Checks the address scanner, the read-only view that displays its results as links, and the
- * replaceable function behind OpenURL. The scanner cases compare plain strings. The view tests
- * load text first and then inspect the document or send mouse events to the viewport. The opener
- * is shared state, so the test that replaces it also clears it.
+ * replaceable function behind OpenURL. The scanner cases compare plain strings, except for one
+ * test that compares the ranges themselves. The view tests load text first and then inspect the
+ * document or send mouse events to the viewport. The opener is shared state, so the test that
+ * replaces it also clears it.
  */
 #include "clientlib/pathloader/qvoRichEditURL.h"
 
@@ -15,12 +16,17 @@
 namespace {
 
 // Cuts each range out of the text in the order FindURLs gives them, so a wrong start, length or
-// order shows up as a different list.
+// order shows up as a different list. QString::mid would quietly shorten a range that leaves the
+// text, so such a range is described in the list instead of being cut.
 QStringList Found(const QString& text)
 {
     QStringList out;
-    for (const TTextRange& r : FindURLs(text))
-        out << text.mid(r.Start, r.Length);
+    for (const TTextRange& r : FindURLs(text)) {
+        if (r.Start < 0 || r.Length <= 0 || r.Start > text.size() - r.Length)
+            out << QStringLiteral("range %1+%2 does not fit the text").arg(r.Start).arg(r.Length);
+        else
+            out << text.mid(r.Start, r.Length);
+    }
     return out;
 }
 
@@ -52,6 +58,16 @@
     }
 }
 
+TEST(RichEditURL, GivesARepeatedAddressItsOwnRange)
+{
+    // Cut out as strings, the two addresses look the same, so only the ranges show whether the
+    // second one was found at its own place. It ends exactly where the text ends.
+    const QString address = QStringLiteral("http://a.test/x");
+    const QString text = address + QLatin1Char(' ') + address;
+    const QList<TTextRange> expected = {{0, 15}, {16, 15}};
+    EXPECT_EQ(FindURLs(text), expected);
+}
+
 TEST(RichEditURL, ShowsMarkupAsTextAndLinksTheAddresses)
 {
     TRichEditURL view;
@@ -59,15 +75,26 @@
     // The range {0, 3} covers "<b>", the part to be shown in bold.
     view.SetPlainTextWithLinks(text, {{0, 3}});
     EXPECT_EQ(view.toPlainText(), text);
-    // The href inside the markup is text like the rest; only the plain address becomes a link.
+    // The markup is text like the rest, so the address inside the href becomes a link just as the
+    // plain one does, and the "x" between the tags does not.
     EXPECT_EQ(view.Links(), (QStringList{QStringLiteral("http://evil.test"), QStringLiteral("http://ok.test/p")}));
     EXPECT_TRUE(view.isReadOnly());
 
     // A fragment ends where the character format changes, so a first fragment of exactly "<b>"
-    // shows that the bold neither spreads nor falls short.
+    // shows that the bold format covers the whole range and ends with it.
     const QTextBlock first = view.document()->begin();
     EXPECT_EQ(first.begin().fragment().text(), QStringLiteral("<b>"));
     EXPECT_EQ(first.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+
+    // The text after it could still be bold in another format, so all fragments are searched.
+    QStringList bold;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                bold << it.fragment().text();
+        }
+    }
+    EXPECT_EQ(bold, (QStringList{QStringLiteral("<b>")}));
 }
 
 TEST(RichEditURL, LeftPressOnALinkRaisesOnURLClick)
@@ -87,9 +114,12 @@
     cursor.setPosition(3);
     const QPoint offLink = view.cursorRect(cursor).center();
 
+    // The links raised by the time the button is down, before its release is sent.
+    QStringList clickedOnDown;
     auto press = [&](QPoint pos, Qt::MouseButton button) {
         QMouseEvent down(QEvent::MouseButtonPress, pos, view.viewport()->mapToGlobal(pos), button, button, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &down);
+        clickedOnDown = clicked;
         QMouseEvent up(QEvent::MouseButtonRelease, pos, view.viewport()->mapToGlobal(pos), button, Qt::NoButton,
                        Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &up);
@@ -99,7 +129,10 @@
     press(onLink, Qt::RightButton);
     EXPECT_TRUE(clicked.isEmpty());
     press(onLink, Qt::LeftButton);
-    EXPECT_EQ(clicked, (QStringList{QStringLiteral("mailto:support@exchange.invalid")}));
+    // The press itself raises the signal, and the release does not raise it again.
+    const QStringList expected{QStringLiteral("mailto:support@exchange.invalid")};
+    EXPECT_EQ(clickedOnDown, expected);
+    EXPECT_EQ(clicked, expected);
 }
 
 TEST(RichEditURL, OpenerCanBeReplaced)
